The alarm beeper stays silent on some sound devices that work perfectly well. When the default output does not take our usual 16-bit mono format and its preferred format uses 32-bit integer or unsigned 8-bit samples, the first tone marks the output as failed and the beeper is mute from then on. A tone of zero length has the same effect on any device, although nothing is wrong with the output. On a monitor, a lost alarm sound matters. Tones should sound in these sample types too, and a zero-length tone should pass without silencing later ones.

`tone` first asks the device for mono `Int16` samples and falls back to `device_.preferredFormat()` when the device refuses them. The fallback is meant to make the beeper work on any output, but `sineSamples` fills its buffer only for `Int16` and `Float`. For any other sample type it returns an empty `QByteArray`. Qt's `QAudioFormat` also defines `UInt8` and `Int32`, and a device may well prefer one of them.

The second weakness lies in how `tone` reads that result. It takes `samples.isEmpty()` as proof that the format is unusable and sets `failed_`. The header describes that flag as permanent: once the output has failed, it stays silent rather than retrying every second. An empty buffer has another possible cause, though, because `frames` is zero when `durationMs` is zero. A harmless request can therefore mute every later alarm, and this happens even on a device that accepts `Int16`.

Take a device whose preferred format is `Int32` at 48000 Hz with two channels, and a call of `tone(400, 100)`. `frames` is 48000 * 100 / 1000, which is 4800. Neither branch matches today, so the array stays empty, `failed_` becomes true and the call only rests for 100 ms. With the new code, the same call produces 4800 frames of two 4-byte samples, which is 38400 bytes, and these go to the `QBuffer` and on to the `QAudioSink`.

Now take `tone(400, 0)` on a device that plays `Int16`. At present `frames` is 0, the array is empty and `failed_` is set, although the sink is never opened. After the change, the result holds an empty array, `tone` returns through `rest(durationMs)`, and `failed_` is untouched. `ToneCommand` has a default `durationMs` of 0, so a command with a real frequency and no length is easy to construct. Whether the beeper ever sends one still has to be checked, but the output should not depend on that.

I could add two more branches to the existing `if` chain, but `Int16` and `Float` already repeat the resize, the cast and the two nested loops, with only the type and the scaling differing. Four copies would make it easy to get one byte size or one scale factor wrong. I prefer a template, `renderSine`, that takes the sample type as its parameter and derives the byte count from `sizeof(Sample)`. `sineSamples` keeps its name and parameters, and becomes a switch that picks the type from `format.sampleFormat()`.

The conversion from a level to a sample goes into its own small template, `toSample`. A floating-point sample takes the level unchanged, so `Float` output is computed as it is now. An integer sample multiplies the level by the largest value of the signed type of the same width. For `qint16` that is 32767, the factor used today, so the loudest value is still 0.4 * 32767 rounded, which is 13107. For `qint32` the corresponding peak is 858993459, so the loudness relative to full scale is the same. I use `std::llround` because `long` is not equally wide on all platforms.

`UInt8` needs more than a scale factor, because silence in unsigned samples is the middle of the range and not zero. With a signed maximum of 127, the centre is 128, and a volume of 0.4 gives values from 77 to 179. If the sine were only scaled, the negative half would wrap around when cast to `quint8` and the tone would come out badly distorted. Deriving the centre from whether the type is unsigned keeps this rule in one place. The branch has to be an `if constexpr`, since `std::make_signed_t` does not accept `float`.

To separate an unusable format from an empty tone, `sineSamples` returns a `std::optional<QByteArray>`. No value means that the sample type is unknown, and `tone` then sets `failed_` and rests as before. An empty array means that there is no frame to play, and that only calls for a rest. A check for `durationMs <= 0` at the top of `tone` would handle the zero-length call as well, but the empty array would then still carry the meaning of a failed format. The optional states the difference directly, and it also covers a duration that is too short for one frame.

The `QBuffer` keeps a pointer to the byte array, so the array has to outlive it. The optional is a local variable declared before the buffer, and it owns the array in the same scope, so passing the address of its contents is as safe as passing the address of `samples` is today. The class interface does not change, and a caller notices only that more devices make a sound and that a zero-length tone has no lasting effect.

The rendering helpers are local to this source file, so a unit test cannot call them directly. The values to pin down, by a check on a real or virtual device, are the centre of 128 for `UInt8`, the peak for `Int32`, and a byte count that matches frames, channels and sample size. Through the public interface, the useful sequence is a zero-length tone followed by an ordinary one, where the second must still be audible. Such a check probably needs a machine with an audio output, because without one both calls only rest.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <type_traits>
 
 namespace zav {
 
@@ -17,27 +20,45 @@
 constexpr double kVolume = 0.4;
 constexpr int kFinishMarginMs = 500; // an output that never reports the end is given up after this
 
-// The samples of a sine in the format's sample type and channel count; empty if it is neither
-// 16-bit integer nor float.
-QByteArray sineSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
+// A level of -1 to 1 as one sample. A float takes it as it is, an integer scales it to its range,
+// and an unsigned integer is also centred on the middle of its range, which is its silence.
+template <typename Sample>
+Sample toSample(double level) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return Sample(level);
+    } else {
+        constexpr double kPeak = std::numeric_limits<std::make_signed_t<Sample>>::max();
+        constexpr double kCentre = std::is_unsigned_v<Sample> ? kPeak + 1 : 0;
+        return Sample(std::llround(kCentre + kPeak * level));
+    }
+}
+
+// The samples of a sine as values of the given type, the same in every channel; empty if the
+// duration is too short for one frame.
+template <typename Sample>
+QByteArray renderSine(const QAudioFormat& format, int frequencyHz, int durationMs) {
     const int frames = format.sampleRate() * durationMs / 1000;
     const int channels = format.channelCount();
     const double step = 2 * std::numbers::pi * frequencyHz / format.sampleRate();
     QByteArray out;
-    if (format.sampleFormat() == QAudioFormat::Int16) {
-        out.resize(qsizetype(frames) * channels * 2);
-        auto* p = reinterpret_cast<qint16*>(out.data());
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                *p++ = qint16(std::lround(kVolume * 32767 * std::sin(step * i)));
-    } else if (format.sampleFormat() == QAudioFormat::Float) {
-        out.resize(qsizetype(frames) * channels * 4);
-        auto* p = reinterpret_cast<float*>(out.data());
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                *p++ = float(kVolume * std::sin(step * i));
+    out.resize(qsizetype(frames) * channels * qsizetype(sizeof(Sample)));
+    auto* p = reinterpret_cast<Sample*>(out.data());
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            *p++ = toSample<Sample>(kVolume * std::sin(step * i));
+    return out;
+}
+
+// The samples of a sine in the format's sample type and channel count; no value if the sample type
+// is unknown.
+std::optional<QByteArray> sineSamples(const QAudioFormat& format, int frequencyHz, int durationMs) {
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return renderSine<quint8>(format, frequencyHz, durationMs);
+    case QAudioFormat::Int16: return renderSine<qint16>(format, frequencyHz, durationMs);
+    case QAudioFormat::Int32: return renderSine<qint32>(format, frequencyHz, durationMs);
+    case QAudioFormat::Float: return renderSine<float>(format, frequencyHz, durationMs);
+    default: return std::nullopt;
     }
-    return out;
 }
 
 } // namespace
@@ -64,13 +85,16 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device_.isFormatSupported(format)) format = device_.preferredFormat();
-    QByteArray samples = sineSamples(format, frequencyHz, durationMs);
-    if (samples.isEmpty()) {
+    std::optional<QByteArray> samples = sineSamples(format, frequencyHz, durationMs);
+    if (!samples) {
         failed_ = true;
         return rest(durationMs);
     }
 
-    QBuffer buffer(&samples);
+    // A tone too short for one frame has nothing to play, but the output is not at fault.
+    if (samples->isEmpty()) return rest(durationMs);
+
+    QBuffer buffer(&*samples);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device_, format);
     sink.start(&buffer);
